The selection box's tests do not check how it is drawn with the visual styles while it has the focus or while the mouse is over its drop-down button. Cover both looks on a shown box, and the return from hot to focused, so that losing one of these states in the painting makes a test fail.

The last drawing checks for TZSelBox paint a disabled box and expect tfsDisabled for the frame and tsDisabled for the button. As far as I can tell, the focused and hot looks have no such check. SelBoxLook is documented to rank disabled first, then pressed, hot, focused and normal, so these two looks are separate outcomes. If PaintOn stopped passing the hot or focus state on, the tests would probably still pass.

Both states come from window messages, so I want a real shown box rather than one on a bare FormHost. SelBoxForm already provides that and activates the form. I give it a small helper that puts the active recording theme library in place, paints on a recording canvas and compares the states of the first two DrawBackground calls, which are the frame and then the button. Calling SelBoxLook directly would be shorter, but it would not show that focus and mouse messages reach the painting.

The messages have to be sent with SendMessageW and not followed by Pump. The screen's pointer is normally elsewhere, so a leave message from the system could clear the hot state before the box is painted. Activating the form may or may not give the box the focus, depending on which program is in front. The test therefore starts with WM_KILLFOCUS, which makes the first expectation independent of that. I create the recording library anew for each look, so calls from an earlier painting cannot be mistaken for the current ones.

After WM_KILLFOCUS the expected pair is tfsNormal and tsNormal, and after WM_SETFOCUS it is tfsFocused and tsNormal. A move to (150, 13), over the button, should give tfsHot and tsHot even though the box still has the focus, which pins hot ranking above focused. A move back to (20, 13) should give tfsFocused and tsNormal again, so a hot state that sticks is caught as well. Only test code is involved, and the existing disabled checks keep their expectations.

@@ -347,6 +347,16 @@
         };
         Activate();
     }
+    // Paints the box themed and checks the states its frame and its button are drawn in.
+    void ExpectThemedLook(TThemedFrameState frame, TThemedState button)
+    {
+        StandIn themed(true);
+        TRecordingCanvas canvas;
+        sel->PaintOn(canvas);
+        auto draws = themed.library.CallsOf("DrawBackground");
+        EXPECT_EQ(frame, draws.at(0).State);
+        EXPECT_EQ(button, draws.at(1).State);
+    }
     TZSelBox *sel;
     int selects = 0;
 };
@@ -491,6 +501,20 @@
     draws = themed.library.CallsOf("DrawBackground");
     EXPECT_EQ(tfsDisabled, draws.at(0).State);
     EXPECT_EQ(tsDisabled, draws.at(1).State);
+}
+
+TEST(ZSelBox, ThemedDrawingShowsTheFocusAndTheMouseOverTheButton)
+{
+    SelBoxForm f;
+    // The messages handled at once, whichever program holds the screen's input.
+    SendMessageW(f.sel->Handle(), WM_KILLFOCUS, 0, 0);
+    f.ExpectThemedLook(tfsNormal, tsNormal);
+    SendMessageW(f.sel->Handle(), WM_SETFOCUS, 0, 0);
+    f.ExpectThemedLook(tfsFocused, tsNormal);
+    SendMessageW(f.sel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(150, 13));
+    f.ExpectThemedLook(tfsHot, tsHot);  // hot goes before focused
+    SendMessageW(f.sel->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 13));
+    f.ExpectThemedLook(tfsFocused, tsNormal);
 }
 
 // ---- both on a form -----------------------------------------------------------------------------------
